The font test lets two failures through. It says that asking again for a bundled face adds nothing, but a face registered with Qt a second time would still pass, and the plain sans serif is not asked for again at all. The antialiasing check draws only the plain sans serif, so the rounded face or the bold sans serif could turn jagged under a machine's font settings unnoticed. The test should fail when any of the three faces is registered twice, and should check grey edges for all three. The existing checks stay.

The header promises that each face is handed to Qt the first time a font of that face is asked for. The second half of that promise, that later requests hand over nothing, is what the block under "Asking again adds nothing" is meant to hold. It saves `QFontDatabase::families()`, asks for `Fonts::rounded(9.75)` and `Fonts::sansSerif(10, QFont::Bold)`, then compares the family list and checks that the sans serif has two styles.

Those comparisons cannot fail for the mistake they are meant to catch. Qt's lists are lists of names: if the same file is registered twice, the family is still named once and the style is still named once within it. The block would notice a new family or a new sans serif style, but not a repeated registration. It also never asks again for the regular sans serif, and it does not look at the rounded styles afterwards.

Suppose `Fonts::rounded` forgot its earlier call and registered its file every time. Under the present lines, `rounded(12)` gives the styles list `Bold`. Then `rounded(9.75)` registers the file again, `families()` equals the saved list, `styles(sans).size()` is 2, and the test passes. Under the new lines, the second registration makes Qt emit `fontDatabaseChanged`, `registered()` returns true, and `QVERIFY(!registered())` fails right after the repeated request for the rounded face.

So I need to observe the act of registering, not its result. `QGuiApplication::fontDatabaseChanged` is Qt's public signal for this: it is emitted when application fonts are loaded or removed. A `QSignalSpy` on it, set up before the first request, records each announcement. A small lambda reports whether anything has arrived since it was last called and clears the spy, so each check covers only the requests just before it.

Other routes are weaker. Comparing more lists, or sorting and counting them, keeps the same blind spot. Registering a file from the test to see which id comes back would disturb the state under test and rely on how Qt numbers its fonts. Exposing a counter from `Fonts` would widen the program's interface for one test, when Qt already says what is needed.

A check that no signal arrived is worthless if the signal would never arrive anyway. For that reason I also require `registered()` to be true after the first regular sans serif request, the first bold request and the first rounded request. The program probably loads its faces as ordinary application fonts, which is the case in which Qt emits this signal; if it used some other route, these positive checks would fail instead of letting the silent ones pass for no reason. I ask only for at least one announcement, because the number Qt makes per face is not something this test should fix.

For the repeated requests I ask for each face at its earlier size and at another one: 12 and 9.75 for the rounded face, 8 and 10 for both sans serif weights. A guard wrongly tied to the point size would register again only at the new size, while a missing guard would register again at either. The verification after each pair shows which face is at fault. The family comparison stays. The bare count of two sans serif styles becomes a comparison with the exact list `Bold`, `Regular`, which implies that count, and the rounded face gets the matching check that its only style is still `Bold`.

The antialiasing test has the same kind of gap in its coverage. It draws "AVO" in `Fonts::sansSerif(12)` and wants at least one byte strictly between 32 and 224. If the rounded face were drawn without antialiasing, its pixels would be 0 or 255, but the present test never draws it and so passes. With a row for that face, 0 fails `grey > 32`, 255 fails `grey < 224`, `any_of` returns false and the row fails. The bold sans serif is a separate file too, so it deserves its own row.

I make that function data-driven, with one `QFont` column and three rows, all at 12 points. This keeps the regular sans serif at exactly the size tested today and leaves the image size, the text and the grey thresholds alone. The rows have names, so a failure says which face lost its grey edges. The test function keeps its name, which matters because its comment says CTest runs this function under `aliased.conf`; Qt Test runs every row when a function is selected by name, so the new faces are covered in that run as well.

The order of tests still matters. The registration test needs Qt to know no bundled face when it starts, and the new data function asks for fonts. Qt Test calls a data function just before its own test function, so the later slot does not affect the first one. Nothing in the program needs to change: the tightened checks ask only for what the header already promises and what the antialiasing comment already claims. I reword that comment to say that it speaks of every bundled face.

@@ -6,7 +6,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QtTest>
 
 class FontsTest : public QObject {
@@ -16,6 +18,7 @@
     void facesRegisterOnFirstUse();
     void bundledFacesAreUsed_data();
     void bundledFacesAreUsed();
+    void machineSettingsChangeNothing_data();
     void machineSettingsChangeNothing();
 };
 
@@ -28,26 +31,47 @@
         found.sort();
         return found;
     };
+    // Qt announces the faces it is handed. Its lists cannot show one handed over twice: they name
+    // a family and a style once, however many times the file is registered.
+    QSignalSpy announced(qGuiApp, &QGuiApplication::fontDatabaseChanged);
+    QVERIFY(announced.isValid());
+    // Whether Qt has been handed a face since this was last asked.
+    auto registered = [&announced]() {
+        const bool any = !announced.isEmpty();
+        announced.clear();
+        return any;
+    };
     QCOMPARE(styles(sans), QStringList());
     QCOMPARE(styles(rounded), QStringList());
 
     Fonts::sansSerif(8);
+    QVERIFY(registered());
     QCOMPARE(styles(sans), QStringList {QStringLiteral("Regular")});
     QCOMPARE(styles(rounded), QStringList());
 
     // The bold file, which only the credits window uses, comes with the first bold request.
     Fonts::sansSerif(8, QFont::Bold);
+    QVERIFY(registered());
     QCOMPARE(styles(sans), (QStringList {QStringLiteral("Bold"), QStringLiteral("Regular")}));
 
     Fonts::rounded(12);
+    QVERIFY(registered());
     QCOMPARE(styles(rounded), QStringList {QStringLiteral("Bold")});
 
-    // Asking again adds nothing.
+    // Asking again adds nothing, whichever the face, at the same size or another.
     const QStringList families = QFontDatabase::families();
+    Fonts::rounded(12);
     Fonts::rounded(9.75);
+    QVERIFY(!registered());
+    Fonts::sansSerif(8);
+    Fonts::sansSerif(10);
+    QVERIFY(!registered());
+    Fonts::sansSerif(8, QFont::Bold);
     Fonts::sansSerif(10, QFont::Bold);
+    QVERIFY(!registered());
     QCOMPARE(QFontDatabase::families(), families);
-    QCOMPARE(styles(sans).size(), 2);
+    QCOMPARE(styles(sans), (QStringList {QStringLiteral("Bold"), QStringLiteral("Regular")}));
+    QCOMPARE(styles(rounded), QStringList {QStringLiteral("Bold")});
 }
 
 void FontsTest::bundledFacesAreUsed_data()
@@ -74,14 +98,24 @@
     QCOMPARE(font.hintingPreference(), QFont::PreferVerticalHinting);
 }
 
-// Text is antialiased, its edges grey, whatever the machine's fontconfig settings say: CTest runs
-// this function under aliased.conf too, which turns antialiasing off.
+// Each face is a file of its own, so each is drawn.
+void FontsTest::machineSettingsChangeNothing_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("rounded, bold") << Fonts::rounded(12);
+    QTest::newRow("sans serif") << Fonts::sansSerif(12);
+    QTest::newRow("sans serif, bold") << Fonts::sansSerif(12, QFont::Bold);
+}
+
+// Text in every bundled face is antialiased, its edges grey, whatever the machine's fontconfig
+// settings say: CTest runs this function under aliased.conf too, which turns antialiasing off.
 void FontsTest::machineSettingsChangeNothing()
 {
+    QFETCH(QFont, font);
     QImage text(48, 24, QImage::Format_Grayscale8);
     text.fill(Qt::white);
     QPainter painter(&text);
-    painter.setFont(Fonts::sansSerif(12));
+    painter.setFont(font);
     painter.drawText(text.rect(), Qt::AlignCenter, QStringLiteral("AVO"));
     painter.end();
     QVERIFY(std::any_of(text.constBits(), text.constBits() + text.sizeInBytes(),
